The library writes section headers in braces, parentheses or square brackets, and any mode other than 0 and 1 means square brackets. The tests for long lines, small files, untouched lines and repeated headers rewrite files in braces only, so a fault in another style could pass them. Please run those four checks in each bracket style, including through modes such as -1 and 3. Please also check that a section name which appears in all three styles stands for three separate settings, so that writing one leaves the other two alone. The library itself should not change.

The four tests I want to widen share one trait: they call set_profile_string with mode 0, and every header in their text is written in braces. They pin down detailed behaviour, such as where a new key lands, which bytes survive and which stretch of a repeated section takes the setting. However, they pin it down for one bracket style out of three.

The public header of the registry defines TW_REGISTRY_BRACES, TW_REGISTRY_PARENTHESES and TW_REGISTRY_SQUARE, and it says that any mode other than 0 and 1 means square brackets. The mode therefore selects the brackets, and nothing in that description gives a style its own rules for placing keys or for spacing around the equals sign. The same expectations should hold in every style once the brackets are exchanged.

The need comes from how such code can go wrong. A writer has to recognise a header in order to find the section, to recognise the next header in order to find where the section ends, and to produce a header when the section is missing. Each of these steps depends on the bracket characters. A mistake in one of them for parentheses would leave the present brace-only checks green.

I first consider copying the case tables with other brackets. That would triple the expected text, and the copies could drift apart when somebody adds a case. The texts differ only in two characters, so I prefer to keep each table in braces and derive the other styles from it. A helper called in_style takes text written with braces and replaces both characters throughout.

The helper needs a small description of each style: a name for failure messages, the mode, and the left and right bracket. I put these in a Style struct and a styles array beside the file helpers, above the fixture. The array uses the header's own constants for the three named modes. It also holds -1 and 3, both with square brackets, because the header promises that meaning for any other mode, and a value on each side of the valid range is a cheap way to hold it to that.

Parameterised tests would be another way to do this, and they would give each style its own fixture. I decide against them because they would change the names of the existing tests, which a test filter may probably rely on. The tests with case tables already loop and use SCOPED_TRACE, so an outer loop over styles reads naturally. The trace of style.name tells the reader of a failure which style and mode were in use.

A concrete small-file case shows the effect. Today the input "{A}\nX=0" is written with mode 0, and the test expects "{A}\nX = 1\n", with the file's own key name kept. That case will still run as it is. With the parentheses style the same table row becomes "(A)\nX=0" and the expected result becomes "(A)\nX = 1\n". With -1 or 3 the input is "[A]\nX=0" and the expected result is "[A]\nX = 1\n".

In the small-file test I also add a read of the key after each write, using the same mode. Comparing the bytes shows that the writer produced the right text, while the read shows that the reader finds the setting under that style. The repeated-header test already reads its key back in this way, so the small-file test only gains a check that its neighbour has.

The repeated-header test deserves the wider run most, because it ties the writer to the reader's choice of stretch. For "{a}\n{a}\n" the present expectation is "{a}\nx = 1\n\n{a}\n", since no stretch has a line and the first one takes the setting. In parentheses this becomes "(a)\n(a)\n" and "(a)\nx = 1\n\n(a)\n". The read of k before the write has to use the style's mode as well, otherwise it would look for a brace section that the file no longer contains.

The byte-for-byte test holds a NUL byte inside a key, so the helper must not cut the text there. It takes and returns a std::string and works over the full range from begin to end, so the NUL and everything after it survive the replacement. The header with trailing text, "{a} main", becomes "(a) main" or "[a] main", and the reads of Tr and Port follow with the matching mode.

Replacing every brace is only right if no value, key or comment in these tests holds a brace of its own. The long-line text is built from repeated letters, a comment and plain settings, and the texts in the other tests use braces for headers only. I state in the comment above the helper that its input has headers in braces, so that whoever adds a case knows what the replacement does. The backup comparison in the long-line test must use the converted text too, because the backup should equal what was written just before.

None of this covers a file that mixes styles under one name, so I add a test for that. Its text holds {a}, (a) and [a], each with x = 0. After a write of 1 in parentheses mode, the expected file has x = 1 under (a) and x = 0 under the other two. The test then reads x through every mode and expects "1" where the left bracket matches the written style, and "0" elsewhere.

That comparison uses the bracket rather than the mode on purpose. After a write with mode 3, a read with mode 2 or -1 must also give "1", because all three name the square section. Comparing the mode numbers would demand "0" there and contradict the header. The key already exists in each section, so the test says nothing about blank lines between styles and stays about separation alone.

All of these expectations rest on one assumption: that the three styles share the same writing rules, as the header's wording implies. The implementation probably selects the bracket pair once and goes on from there, but that still has to be checked by running the widened tests. The square reads go to the file as long as no profile function is installed, and these tests install none. The only new dependency is the standard algorithm header for std::replace.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,31 @@
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// A mode and the brackets it puts around section names.
+struct Style {
+  const char* name;
+  int32_t mode;
+  char left;
+  char right;
+};
+
+// Any mode other than 0 and 1 means square brackets.
+const Style styles[] = {
+    {"braces", TW_REGISTRY_BRACES, '{', '}'},
+    {"parentheses", TW_REGISTRY_PARENTHESES, '(', ')'},
+    {"square", TW_REGISTRY_SQUARE, '[', ']'},
+    {"square, mode -1", -1, '[', ']'},
+    {"square, mode 3", 3, '[', ']'},
+};
+
+// Takes text whose headers are in braces, and answers it with the headers in
+// the given style. Every brace in the text is replaced.
+std::string in_style(std::string text, const Style& style) {
+  std::replace(text.begin(), text.end(), '{', style.left);
+  std::replace(text.begin(), text.end(), '}', style.right);
+  return text;
 }
 
 class SettingsWrite : public tw::testing::TempDirTest {
@@ -91,11 +117,14 @@
                              "\nPort = 1\n" + long_plain + "\n{t}\nPort = 3\n";
   const std::string after = "{s}\n" + long_comment + "\nLong = " + long_value +
                             "\nPort = 2\n" + long_plain + "\n{t}\nPort = 3\n";
-  write_file(path_, before);
-  ASSERT_EQ(set_profile_string(reg_.get(), 0, "s", "Port", "2"), 0);
-  EXPECT_EQ(read_file(path_), after);
-  EXPECT_EQ(read_file(path_ + "~"), before);
-  EXPECT_EQ(get(0, "s", "Long"), long_value);
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.name);
+    write_file(path_, in_style(before, style));
+    ASSERT_EQ(set_profile_string(reg_.get(), style.mode, "s", "Port", "2"), 0);
+    EXPECT_EQ(read_file(path_), in_style(after, style));
+    EXPECT_EQ(read_file(path_ + "~"), in_style(before, style));
+    EXPECT_EQ(get(style.mode, "s", "Long"), long_value);
+  }
 }
 
 TEST_F(SettingsWrite, SmallFilesTakeTheSettingWhereItBelongs) {
@@ -111,11 +140,16 @@
       {"{A}\nX=0", "{A}\nX = 1\n"},  // the file's own key name stays
       {"{a}\n\n", "{a}\n\nx = 1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    write_file(path_, c.before);
-    ASSERT_EQ(set_profile_string(reg_.get(), 0, "a", "x", "1"), 0);
-    EXPECT_EQ(read_file(path_), c.after);
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.name);
+    for (const Case& c : cases) {
+      const std::string before = in_style(c.before, style);
+      SCOPED_TRACE(before);
+      write_file(path_, before);
+      ASSERT_EQ(set_profile_string(reg_.get(), style.mode, "a", "x", "1"), 0);
+      EXPECT_EQ(read_file(path_), in_style(c.after, style));
+      EXPECT_EQ(get(style.mode, "a", "x"), "1");
+    }
   }
 }
 
@@ -161,12 +195,15 @@
   // "=" and a value with trailing blanks: only the line of the key changes.
   const std::string before = "{a} main\nTr\0ace = Yes\nPort=  8888  \nx = 0\n{b}\nk=1\n"s;
   const std::string after = "{a} main\nTr\0ace = Yes\nPort=  8888  \nx = 1\n{b}\nk=1\n"s;
-  write_file(path_, before);
-  ASSERT_EQ(set_profile_string(reg_.get(), 0, "a", "x", "1"), 0);
-  EXPECT_EQ(read_file(path_), after);
-  // The bytes before the NUL do not become a setting of their own.
-  EXPECT_EQ(get(0, "a", "Tr"), "<none>");
-  EXPECT_EQ(get(0, "a", "Port"), "8888");
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.name);
+    write_file(path_, in_style(before, style));
+    ASSERT_EQ(set_profile_string(reg_.get(), style.mode, "a", "x", "1"), 0);
+    EXPECT_EQ(read_file(path_), in_style(after, style));
+    // The bytes before the NUL do not become a setting of their own.
+    EXPECT_EQ(get(style.mode, "a", "Tr"), "<none>");
+    EXPECT_EQ(get(style.mode, "a", "Port"), "8888");
+  }
 }
 
 TEST_F(SettingsWrite, ARepeatedHeaderTakesTheSettingWhereTheReaderLooks) {
@@ -183,14 +220,36 @@
       // No stretch has a line: the first takes the setting.
       {"{a}\n{a}\n", "{a}\nx = 1\n\n{a}\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    write_file(path_, c.before);
-    const std::string k_before = get(0, "a", "k");
-    ASSERT_EQ(set_profile_string(reg_.get(), 0, "a", "x", "1"), 0);
-    EXPECT_EQ(read_file(path_), c.after);
-    EXPECT_EQ(get(0, "a", "x"), "1");
-    EXPECT_EQ(get(0, "a", "k"), k_before);
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.name);
+    for (const Case& c : cases) {
+      const std::string before = in_style(c.before, style);
+      SCOPED_TRACE(before);
+      write_file(path_, before);
+      const std::string k_before = get(style.mode, "a", "k");
+      ASSERT_EQ(set_profile_string(reg_.get(), style.mode, "a", "x", "1"), 0);
+      EXPECT_EQ(read_file(path_), in_style(c.after, style));
+      EXPECT_EQ(get(style.mode, "a", "x"), "1");
+      EXPECT_EQ(get(style.mode, "a", "k"), k_before);
+    }
+  }
+}
+
+TEST_F(SettingsWrite, OneNameInThreeStylesIsThreeSections) {
+  const std::string before = "{a}\nx = 0\n(a)\nx = 0\n[a]\nx = 0\n";
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.name);
+    const std::string old_section = in_style("{a}\nx = 0\n", style);
+    std::string after = before;
+    after.replace(after.find(old_section), old_section.size(), in_style("{a}\nx = 1\n", style));
+    write_file(path_, before);
+    ASSERT_EQ(set_profile_string(reg_.get(), style.mode, "a", "x", "1"), 0);
+    EXPECT_EQ(read_file(path_), after);
+    for (const Style& other : styles) {
+      SCOPED_TRACE(other.name);
+      // Modes that share their brackets share the section.
+      EXPECT_EQ(get(other.mode, "a", "x"), other.left == style.left ? "1" : "0");
+    }
   }
 }
 
